Blend shapes built from template recipes move the vertices but leave the normals untouched, so a mesh squashed or stretched by such a shape is still lit as if it had its original form. A flattened body keeps the shading of a round one, which spoils the effect the recipe is there for. Recipe shapes with an uneven scale should turn the normals to match the scaled surface, in proportion to the weight. Vertex positions, template fields and the number of shapes must stay as they are, and blending must never leave a vertex without a usable normal.

When a renderer has recipes, sharedMesh() copies the primitive and adds one BlendShape per recipe. Each shape starts as `BlendShape shape{r.name, {}, {}}`, and the loop fills only deltaPositions, with `v.position * (r.scale - 1.f) + r.offset`. The third member, deltaNormals, stays empty. The mesh type allows that and reads it as a shape that does not touch normals, so every recipe shape bends the geometry and keeps the old shading.

The error grows with how uneven the scale is. Take a recipe with scale (1.5, 0.5, 1.5), a squash, and a vertex with normal (0.6, 0.8, 0). Today the normal at full weight is still (0.6, 0.8, 0). The surface there is now much flatter, and its true normal is about (0.243, 0.970, 0). The light therefore falls on the squashed mesh as if it were still round.

The correct normal follows directly from the recipe. Under a scale along the axes, a normal transforms by the inverse transpose, which here means dividing each component by the scale of its axis. I prefer the equivalent form that multiplies each component by the product of the other two scales. It differs only by a common factor, which normalising removes, and it needs no division, so a recipe that flattens one axis to 0 still gives a finite result.

For the example, the factors are (0.75, 2.25, 0.75), the turned normal is (0.45, 1.8, 0), and after normalising it is about (0.243, 0.970, 0). The stored delta is the difference from the original normal, about (-0.357, 0.170, 0). At full weight the sum is exactly the turned normal.

Between 0 and full weight the normal deltas are scaled linearly, as the position deltas are, and applyBlendShapes is documented to renormalise the result. At weight 50 the example gives about (0.430, 0.903, 0), while the exact normal for the half-applied scale (1.25, 0.75, 1.25) is about (0.410, 0.912, 0). That is roughly one degree apart, which is good enough for shading and keeps the deformation a plain weighted sum.

Mesh also offers recalculateNormals, and calling it on the deformed copy after each rebuild would be the shorter route. I decide against it because it makes smooth normals from the triangles. A primitive with hard edges would probably change its look as soon as a weight left 0, even for a small squash. It would also repeat triangle work at every weight change, whereas the deltas are computed once, when the shared mesh is resolved.

Some recipes turn no normal at all. An offset moves every vertex by the same amount, and an equal scale on all three axes keeps every direction. In both cases deltaNormals can stay empty, as it is now, so these shapes store nothing extra. A recipe that combines an uneven scale with an offset needs only the scale for its normals, because the offset has no effect on them.

A collapsed direction needs its own rule. With scale (1, 0, 1) the factors are (0, 1, 0), so a normal of (1, 0, 0) turns into a zero vector with no direction to normalise. The surface it belonged to has shrunk to an edge, so I give that vertex a zero delta and it keeps its original normal. The same rule covers a recipe with two axes at 0, where all the factors are 0.

Negative scales are unusual, but a template can contain them. The product form carries the sign that the triangle's winding has after scaling, so the normal stays on the side that cross(b - a, c - a) points to. Half-way through such a mirror the blend can cancel out. With scale (-1, 1, 1) and normal (0, 1, 0), the delta is (0, -2, 0), and weight 50 leaves exactly (0, 0, 0). Renormalising that probably yields NaN, though how applyBlendShapes treats a zero length still has to be checked.

Several shapes that pull a normal in different directions could cancel in the same way, so checking recipes for negative scales would not be enough. The safe place is rebuild(), straight after applyBlendShapes: a vertex whose normal has no positive squared length takes the normal of the shared mesh back. Writing the test as "not greater than 0" catches both a zero vector and NaN. The pass runs before `deformed_->changed()`, so the version is bumped only once the vertices are final.

Little changes for callers. The enemy code sets shapes 0 and 1 by index, and there is still one shape per recipe in the same order, so the indices and the count hold. The position formula keeps its arithmetic, and the recipe fields in templates are untouched. What anyone would notice is the shading of a bent mesh, and an image comparison that includes a squashed model could shift for that reason. A mesh handed to setSharedMesh brings its own shapes, and I want a comment there to say that its normals turn only if those shapes hold normal deltas.

A test should build a renderer with one uneven recipe, set the weight to 100 and compare a slanted normal with the value worked out above, then set it to 50 and check that the normal lies between the two and has unit length. A second case should use a pure offset and an equal scale and expect deltaNormals to be empty. A third should use scale (-1, 1, 1) at weight 50 and expect every normal to be finite with a length above 0. Checking the positions in the first case as well would pin down that the geometry is unaffected.

@@ -2,7 +2,8 @@
  * Bends a mesh by weighted blend shapes on the CPU. sharedMesh() settles the undeformed source
  * once, adding shapes from recipes if there are some, and rebuild() then chooses between drawing
  * that source and a private deformed copy. Changes of weight or source go through rebuild(), which
- * does nothing until the source exists.
+ * does nothing until the source exists. Shapes from recipes turn the normals along with the
+ * positions, so a squashed mesh is lit as the form it is drawn in.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -10,6 +11,52 @@
 #include <cmath>
 
 namespace vr {
+
+namespace {
+
+// What a scale along the axes does to a surface normal, up to its length: each component is
+// multiplied by the scales of the other two axes. This is the inverse transpose without the
+// division, so a scale of 0 is fine, and the sign agrees with the winding of the scaled triangles.
+Vector3 normalFactors(const Vector3& scale) {
+    return {scale.y * scale.z, scale.z * scale.x, scale.x * scale.y};
+}
+
+// The change of each normal at full weight. Empty when the scale is the same on all axes, since
+// no direction changes then.
+std::vector<Vector3> normalDeltas(const std::vector<MeshVertex>& vertices, const Vector3& scale) {
+    std::vector<Vector3> deltas;
+    if (scale.x == scale.y && scale.y == scale.z) return deltas;
+    const Vector3 factors = normalFactors(scale);
+    deltas.reserve(vertices.size());
+    for (const auto& v : vertices) {
+        const Vector3 turned = v.normal * factors;
+        const float length = glm::length(turned);
+        // Length 0 means the surface here collapsed to an edge or a point; its normal is kept.
+        deltas.push_back(length > 0.f ? turned / length - v.normal : Vector3(0.f));
+    }
+    return deltas;
+}
+
+BlendShape shapeFromRecipe(const BlendShapeRecipe& r, const std::vector<MeshVertex>& vertices) {
+    // The offset moves all vertices alike, so only the scale matters for the normals.
+    BlendShape shape{r.name, {}, normalDeltas(vertices, r.scale)};
+    shape.deltaPositions.reserve(vertices.size());
+    // Stores the movement, not the final position: with scale 1.2 and no offset, a vertex at
+    // y = 0.5 gets a delta of 0.1.
+    for (const auto& v : vertices) shape.deltaPositions.push_back(v.position * (r.scale - 1.f) + r.offset);
+    return shape;
+}
+
+// Normal deltas can cancel a normal out, for instance half-way through a mirroring scale. Such a
+// vertex takes its undeformed normal back. The negated comparison catches NaN as well as 0.
+void restoreLostNormals(const std::vector<MeshVertex>& source, std::vector<MeshVertex>& bent) {
+    for (size_t i = 0; i < bent.size() && i < source.size(); ++i) {
+        const Vector3& n = bent[i].normal;
+        if (!(glm::dot(n, n) > 0.f)) bent[i].normal = source[i].normal;
+    }
+}
+
+} // namespace
 
 VR_REGISTER_COMPONENT(SkinnedMeshRenderer);
 
@@ -20,6 +67,7 @@
     if (sharedMesh_) setMesh(sharedMesh_); // the copy builds its own deformed mesh
 }
 
+// A recipe has no field for normals: their deltas follow from its scale.
 void SkinnedMeshRenderer::Describe(TypeBuilder<SkinnedMeshRenderer>& t) {
     t.field("blendShapes", &SkinnedMeshRenderer::recipes_).field("blendShapeWeights", &SkinnedMeshRenderer::weights_);
 }
@@ -40,13 +88,7 @@
         } else {
             // Shapes from recipes go on a copy: the primitive itself is shared by every renderer.
             auto withShapes = std::make_shared<Mesh>(*mesh());
-            for (const auto& r : recipes_) {
-                BlendShape shape{r.name, {}, {}};
-                // Stores the movement, not the final position: with scale 1.2 and no offset, a
-                // vertex at y = 0.5 gets a delta of 0.1.
-                for (const auto& v : withShapes->vertices) shape.deltaPositions.push_back(v.position * (r.scale - 1.f) + r.offset);
-                withShapes->blendShapes.push_back(std::move(shape));
-            }
+            for (const auto& r : recipes_) withShapes->blendShapes.push_back(shapeFromRecipe(r, withShapes->vertices));
             sharedMesh_ = std::move(withShapes);
         }
         setMesh(sharedMesh_);
@@ -54,6 +96,7 @@
     return sharedMesh_;
 }
 
+// A mesh given here brings its own shapes; its normals turn only if those hold normal deltas.
 void SkinnedMeshRenderer::setSharedMesh(std::shared_ptr<Mesh> mesh) {
     sharedMesh_ = std::move(mesh);
     // The old copy has the previous mesh's vertices and indices, so it must be made afresh.
@@ -98,7 +141,9 @@
     std::vector<float> unit(weights_.size());
     // Weights loaded through Describe bypass the setter, hence the clamp here; 50 becomes 0.5.
     std::transform(weights_.begin(), weights_.end(), unit.begin(), [](float w) { return std::clamp(w, 0.f, 100.f) / 100.f; });
+    // Positions and normals both blend linearly between the source and the full shape.
     sharedMesh_->applyBlendShapes(unit, deformed_->vertices);
+    restoreLostNormals(sharedMesh_->vertices, deformed_->vertices);
     deformed_->changed();
     setMesh(deformed_);
 }
